The bot's view of the track records where coins, gates, targets, crates, road walls and ramps stand when the level is built. It does not follow them afterwards if a periodic mover, rotating obstacle or turn platform carries them. Stickmen are followed only on a turn platform, hazards only on the other two. The bot therefore steers for a place that a carried item has already left. Every kind of item riding any of these three carriers should report its current extents while it is near the runner. Motion prediction should stay as it is, for hazards only.

The view decides once, when it lists an item, whether the item's place is worth reading again. That decision is the `refresh` flag on its `Source`, and `Refresh` returns before calling `Place` when the flag is false. An item with the flag unset therefore keeps the extents it had when it was listed, wherever its collider goes later.

The conditions that set the flag differ from kind to kind, and the differences look accidental. A stickman gets it when it has a holder, when it was listed after the build, or when a `TurnPlatform` is above it. A hazard gets it only when it has an `Orbit` or `Swing` motion, which means a `RotatingObstacle` or a `PeriodicMover` above it. So a stickman on a periodic mover is not followed, and neither is a hazard on a turn platform.

The other kinds fare worse. A coin is refreshed only when a `Breakable` holds it, a gate's `Source` leaves the flag at its default, and a ramp passes `false` explicitly. Among breakables only the `EscapingGiant` branch sets it, because the giant runs away when hit. A plain target or a crate sliding across the road stays frozen in the list.

Take a gate pane listed at x from -3 to 0, riding a `PeriodicMover` whose `axis` is (3, 0, 0). Halfway along, the mover has carried it 1.5 units, so its collider spans -1.5 to 1.5. Under the present lines the item still says -3 to 0, so a lane at x = -2 appears to go through the pane when it actually misses it. With the flag set, `Place` copies the real extents and the item reads -1.5 to 1.5 in that frame.

A hazard on a turn platform shows the same fault from the other side. Suppose a one-unit cube stands two units to the right of a platform centred at x = 0, z = 20, so it is listed at x 1.5 to 2.5 and z 19.5 to 20.5. After a quarter turn it stands straight ahead of or behind the centre, at x -0.5 to 0.5. Today the item keeps the old box because its motion is `Still` and `refresh` follows from that. Afterwards the box is read from the collider and the centre of the road is correctly shown as occupied.

The fix is to answer the question "does something carry this object?" in one place and let every kind use the answer. I add a small file-local `RideOf` that looks on the object and above it for the three carriers, and returns the mover, the motion it implies and whether the object moves at all. It searches with `includeInactive` set to true, as the existing lookups do, so a carrier that is switched on later still counts.

The order inside `RideOf` matters. The hazard code tries `RotatingObstacle` first and `PeriodicMover` second, whichever is nearer in the hierarchy, and I keep that order so a hazard under both still orbits about the same pivot. `TurnPlatform` comes last and gives `Motion::Still` with no mover. A hazard on a turn platform is thus re-read each frame, but its future place is not extrapolated. I don't want to guess how a platform turns just to predict it.

I considered giving the carried coins, gates and targets a `Motion` as well, so that the steering could foresee them. Two things argue against it. A gate's `mover` reference already holds its `MathGates` pair, which the orbit and swing code would misread as a carrier. Also, how the lane scoring treats a moving item that is not a hazard would have to be checked first. Current extents are a clear improvement by themselves, and they are corrected again every frame as the runner approaches.

Another option is to set `refresh` to true for everything and drop the question. That would be shorter, but it would recompute a world box every frame for each nearby item that never moves, and the stickman comment says explicitly that a still one need not be read again. The lookup runs when an item is listed, so its cost of up to three walks up the parents falls mostly on level load.

The existing reasons for refreshing have to survive. A held coin is still refreshed through its holder, a stickman shed during play through `newerThan`, and a giant through its own assignment, which comes after the `Source` is constructed and so overrides a false answer. Hazards under a rotating obstacle or a periodic mover get the same mover, motion and flag as before.

The sort key needs no work. `TrackItem` documents `key` as the place an item had when it was listed, and says that a moving hazard keeps it; carried items of the other kinds now behave the same way. Items that are not live still return before `Place`, so a closed ramp on a carrier keeps its listed box until it opens, and then takes its current one on the next refresh.

A test should build a small scene with a coin, a gate and a target under a `PeriodicMover`, move the mover's transform, call `Update`, and expect each item's extents to match its collider while `motion` stays `Still`. A second case should put an `Obstacle` under a `TurnPlatform`, rotate the platform and expect the new box. It is also worth pinning that a hazard under a `RotatingObstacle` still reports `Motion::Orbit` and one under a `PeriodicMover` still reports `Motion::Swing`, since that choice now goes through the shared lookup.

@@ -100,6 +100,23 @@
          c.gameObject().GetComponentInParent<GunManager>(true) != nullptr;
 }
 
+// What carries an object about the track, if anything does.
+struct Ride {
+  Component* mover = nullptr;     // the carrier its motion is predicted from
+  Motion motion = Motion::Still;  // how that carrier moves it (Still: not predicted)
+  bool moves = false;             // it does not stay where the level put it
+};
+
+// Looks for a carrier on the object and above it. A rotating obstacle goes before a
+// periodic mover, whichever is nearer; a turn platform's turn is followed, not predicted.
+Ride RideOf(const Component& c) {
+  const GameObject& go = c.gameObject();
+  if (auto* carrier = go.GetComponentInParent<RotatingObstacle>(true)) return {carrier, Motion::Orbit, true};
+  if (auto* mover = go.GetComponentInParent<PeriodicMover>(true)) return {mover, Motion::Swing, true};
+  if (go.GetComponentInParent<TurnPlatform>(true)) return {nullptr, Motion::Still, true};
+  return {};
+}
+
 // A shot needs more than the interval since the last: whole frames of 1/60 s.
 float FireInterval(const Gun& gun) { return (std::floor(gun._fireInterval * 60.0f + 1e-3f) + 1.0f) / 60.0f; }
 
@@ -178,7 +195,7 @@
     item.kind = ItemKind::Stickman;
     Source src{s, VolumeOf(*s), holder};
     // A stickman that stands still where the level put it need not be read again.
-    src.refresh = holder || s->gameObject().GetComponentInParent<TurnPlatform>(true) || newerThan > 0;
+    src.refresh = holder || newerThan > 0 || RideOf(*s).moves;
     Add(item, std::move(src));
   }
 }
@@ -204,7 +221,8 @@
     if (dynamic_cast<Safe*>(holder) || (holder && holder->isLevelEndObstacle)) continue;
     TrackItem item;
     item.kind = ItemKind::Coin;
-    Source src{c, VolumeOf(*c), holder, {}, holder != nullptr};
+    // A held coin is thrown out when its target breaks; a carried one moves with its carrier.
+    Source src{c, VolumeOf(*c), holder, {}, holder != nullptr || RideOf(*c).moves};
     src.origin = Origin::Coin;
     Add(item, std::move(src));
   }
@@ -212,28 +230,22 @@
     TrackItem item;
     item.kind = ItemKind::Gate;
     item.value = g->gateValue;
-    Add(item, Source{g, VolumeOf(*g), {}, g->parent.Get()});
+    // The mover of a gate is its pair; what carries the two only has its place read again.
+    Add(item, Source{g, VolumeOf(*g), {}, g->parent.Get(), RideOf(*g).moves});
   }
   for (Obstacle* o : found.obstacles) {
     TrackItem item;
     item.kind = ItemKind::Hazard;
     item.value = o->damage;
-    Source src{o, VolumeOf(*o)};
-    if (auto* carrier = o->gameObject().GetComponentInParent<RotatingObstacle>(true)) {
-      item.motion = Motion::Orbit;
-      src.mover = carrier;
-    } else if (auto* mover = o->gameObject().GetComponentInParent<PeriodicMover>(true)) {
-      item.motion = Motion::Swing;
-      src.mover = mover;
-    }
-    src.refresh = item.motion != Motion::Still;
-    Add(item, std::move(src));
+    const Ride ride = RideOf(*o);
+    item.motion = ride.motion;
+    Add(item, Source{o, VolumeOf(*o), {}, ride.mover, ride.moves});
   }
   for (Breakable* b : found.breakables) {
     TrackItem item;
     item.value = b->damage;
     item.health = b->health;
-    Source src{b, VolumeOf(*b)};
+    Source src{b, VolumeOf(*b), {}, {}, RideOf(*b).moves};
     if (b->isLevelEndObstacle) {
       item.kind = ItemKind::RoadWall;
     } else if (auto* giant = dynamic_cast<EscapingGiant*>(b)) {
@@ -261,7 +273,7 @@
     item.kind = ItemKind::Ramp;
     item.jump = r->jumpRange;
     item.live = false;  // it opens when the gun reaches its tier
-    Add(item, Source{r, VolumeOf(*r), {}, {}, false});
+    Add(item, Source{r, VolumeOf(*r), {}, {}, RideOf(*r).moves});
   }
 
   // In z order; the panes of a pair find each other.
@@ -323,6 +335,7 @@
     case ItemKind::Hazard: break;
   }
   if (!src.refresh || !it.live) return;
+  // Where it is now, for every kind that moves; only hazards have a motion to predict.
   Place(it, *volume);
   if (it.motion == Motion::Orbit) {
     const Vector3 pivot = src.mover->transform().position();
